The canvas history tests walk steps back and forth, but they never check what becomes of undone steps. If a new step left stale ones to redo, or a second start kept old steps, every test would still pass and a user could redo a painting onto the wrong canvas. Please cover these cases: a new step, recorded or painted on the CPU, drops the undone ones; one that changes nothing leaves them; starting again forgets all steps and takes the canvas as it is. Under a tight budget, also check that the kept steps redo fully and that the newest step is the survivor.

A canvas history has two sides, the steps that can be undone and the steps that can be redone, and the present tests mostly look at the first. The walk in the first test checks the canvas after each undo, comparing it with `one` and then with `blank`, but it does not ask how many steps are waiting on the redo side at those moments. The class offers `redoSteps()` for exactly that question.

The contract in the class is explicit: a new step drops the steps that were undone, a step is made only when something changed, and `start` takes the canvas as it is now and forgets every step. These are promises about state transitions, and a straight walk back and then forward never passes through them. A test has to undo, do something else, and only then look at the redo side.

The first promise matters most because of how a step is stored. It keeps the exclusive or of the pixels before and after it, so it is only meaningful when applied to the canvas it was made from. If a stale step survived a new one, redoing it would not merely show an old picture. It would combine an old difference with unrelated pixels and leave noise on the canvas.

Take three recorded steps with two of them undone. The history then holds 1 step to undo and 2 to redo. After one more scribble is recorded, the right answer is 2 to undo and 0 to redo, and `redo()` answers false. An implementation that forgot to clear the redo side would report 2 and 2, and the present walk would not notice, because it records nothing new after an undo.

So I want a test that takes another way on from the first step. It records the new step, checks both counts, checks that `redo()` refuses and that the canvas still shows the new picture, and then undoes and redoes that new step. The last part shows that the history is still sound after the branch, and not just emptied on one side.

The opposite case belongs in the same test. Recording an area in which nothing changed makes no step, so it must not cost the user the undone ones. With two steps undone, `record` over the whole 64 by 48 canvas should answer false and leave the counts at 1 and 2. A redo afterwards must still restore the second picture, which I compare byte for byte with `two`.

Starting again is the other transition. I record two steps, undo one, and then scribble something that is deliberately never recorded before calling `start` a second time. That unrecorded scribble is the interesting part: the new starting state has to be the canvas as it is, not the copy the history had kept until then. A full-canvas `record` right after the second `start` should therefore find no change, and undoing the next step should return to exactly that canvas.

For the memory side of a restart I compare `byteSize()` with its own value right after the first `start`, when there are no steps. The canvas has the same size both times, so the two values should match once every step is gone. I prefer this to writing down an expected number of bytes, because it states the property without repeating how the total is computed. A check that the size is larger while steps exist keeps that comparison from being empty.

The CPU path needs its own check, since `paintOnCpu` makes steps without going through a read-back of the canvas. At the point where the canvas matches `last`, the history holds 3 steps. Undoing one gives 2 and 1. A paint whose callback does nothing returns true and must leave 2 and 1. Painting an 8 by 8 patch at 20, 20 must then give 3 and 0, with `redo()` refusing.

I choose that patch because the canvas there still holds the noise painted earlier, so the green pixels certainly change something. The checks end with an undo and a redo of the patch, so the history again holds 3 steps to undo. The following check, which expects 3 steps after a paint that changes nothing, therefore keeps its meaning and its number.

The budget test undoes as far as it can and compares the canvas with `states[8 - kept]`. That shows that undoing stops at the right place, but not that the kept steps survive the trip. If `kept` were 2, the loop would end at `states[6]`, and I want to see 2 steps on the redo side and `states[8]` after redoing them all. This also covers redoing under a limited budget, where moving steps from one side to the other should not lose any.

The very small budget has a similar gap. It expects one step to remain, and the comment above it says the newest stays, but a count of 1 would be equally satisfied by keeping the older step. Capturing the canvas before the second scribble and undoing once settles it: the result must be that captured canvas, and a second undo must answer false.

For the new tests I add a small fixture helper that scribbles into a rectangle and records the same rectangle. It returns the result of `record` instead of asserting on it, so each call sits inside an `ASSERT_TRUE` and a failure points at the step in the test that caused it. An assertion inside the helper would only leave the helper, and the test would carry on with a history in the wrong state. I leave the existing scribble and record pairs alone, since some of them record an area that differs from the scribbled one on purpose.

I considered asserting what `record` answers for an empty area or one wholly off the canvas, but that is a separate question about clipping, and the transitions here do not depend on it. I also do not test what happens when a read-back or upload fails, because the fixture has no means of provoking it. The expectations I do write follow from the documented behaviour of the class, so they should hold with the program as it stands, and the opening comment of the tests should name the two added rules.

@@ -1,6 +1,7 @@
 // The canvas history on a small render target whose pixels the test writes
 // itself: steps swap exactly the pixels of their rectangles, a step that
-// changed nothing is none, and the budget drops the oldest steps first.
+// changed nothing is none, a new step drops the undone ones, starting again
+// forgets them all, and the budget drops the oldest steps first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
         for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;  // opaque: premultiplied as they are
         ASSERT_TRUE(canvas->getTexture()->updateSubImage(r.x, r.y, r.width, r.height, bytes.data()));
     }
+    // Scribbles into the rectangle and records it; what record answered.
+    bool scribbleStep(CanvasHistory& history, const PixelRect& r, uint32_t seed) {
+        scribble(r, seed);
+        return history.record(r);
+    }
     std::vector<unsigned char> bytes() {
         tin::Image* image = canvas->newImage();
         std::vector<unsigned char> out(image->getData(), image->getData() + image->getDataLen());
@@ -66,14 +72,76 @@
 
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(bytes(), one);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(bytes(), blank);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 2u);
     EXPECT_FALSE(history.undo());
     EXPECT_TRUE(history.redo());
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(bytes(), two);
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undoSteps(), 2u);
+}
+
+TEST_F(CanvasHistoryTest, ANewStepDropsTheUndoneOnes) {
+    CanvasHistory history;
+    ASSERT_TRUE(history.start(canvas));
+    ASSERT_TRUE(scribbleStep(history, PixelRect{0, 0, 16, 16}, 11));
+    const std::vector<unsigned char> one = bytes();
+    ASSERT_TRUE(scribbleStep(history, PixelRect{8, 8, 16, 16}, 12));
+    const std::vector<unsigned char> two = bytes();
+    ASSERT_TRUE(scribbleStep(history, PixelRect{16, 16, 16, 16}, 13));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+
+    // Recording where nothing changed makes no step: both stay to be redone.
+    EXPECT_FALSE(history.record(PixelRect{0, 0, kW, kH}));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 2u);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(bytes(), two);
+    EXPECT_TRUE(history.undo());
+
+    // Another way on from the first step: the undone ones are gone.
+    ASSERT_TRUE(scribbleStep(history, PixelRect{20, 4, 16, 16}, 14));
+    const std::vector<unsigned char> other = bytes();
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(bytes(), other);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(bytes(), one);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(bytes(), other);
+}
+
+TEST_F(CanvasHistoryTest, StartingAgainForgetsEveryStepAndTakesTheCanvasAsItIs) {
+    CanvasHistory history;
+    ASSERT_TRUE(history.start(canvas));
+    const size_t copyOnly = history.byteSize();
+    ASSERT_TRUE(scribbleStep(history, PixelRect{0, 0, 16, 16}, 21));
+    ASSERT_TRUE(scribbleStep(history, PixelRect{8, 8, 16, 16}, 22));
+    ASSERT_TRUE(history.undo());
+    EXPECT_GT(history.byteSize(), copyOnly);
+    scribble(PixelRect{30, 20, 12, 12}, 23);  // never recorded, yet part of the new first state
+    const std::vector<unsigned char> fresh = bytes();
+
+    ASSERT_TRUE(history.start(canvas));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.byteSize(), copyOnly);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.record(PixelRect{0, 0, kW, kH}));  // the copy was taken anew
+    EXPECT_EQ(bytes(), fresh);
+
+    ASSERT_TRUE(scribbleStep(history, PixelRect{25, 15, 20, 20}, 24));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(bytes(), fresh);
+    EXPECT_FALSE(history.undo());
 }
 
 TEST_F(CanvasHistoryTest, TheBudgetForgetsTheOldestStepsAndKeepsTheNewest) {
@@ -94,15 +162,23 @@
     while (history.undo()) {
     }
     EXPECT_EQ(bytes(), states[8 - kept]);  // back as far as the oldest step kept
+    EXPECT_EQ(history.redoSteps(), kept);
+    while (history.redo()) {
+    }
+    EXPECT_EQ(bytes(), states[8]);  // and all the way forward again
 
     // Too small for even one step beside the copy: the newest still stays.
     CanvasHistory tight(1);
     ASSERT_TRUE(tight.start(canvas));
     scribble(PixelRect{0, 0, 10, 10}, 99);
     ASSERT_TRUE(tight.record(PixelRect{0, 0, 10, 10}));
+    const std::vector<unsigned char> first = bytes();
     scribble(PixelRect{30, 30, 10, 10}, 98);
     ASSERT_TRUE(tight.record(PixelRect{30, 30, 10, 10}));
     EXPECT_EQ(tight.undoSteps(), 1u);
+    EXPECT_TRUE(tight.undo());
+    EXPECT_EQ(bytes(), first);  // the second step it was, not the first
+    EXPECT_FALSE(tight.undo());
 }
 
 TEST_F(CanvasHistoryTest, AStepPaintedOnTheCpuIsUploadedAndUndoneExactly) {
@@ -148,6 +224,23 @@
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(bytes(), last);
 
+    // An undone step outlives a paint that changes nothing, not one that does.
+    EXPECT_TRUE(history.undo());
+    const std::vector<unsigned char> undone = bytes();
+    EXPECT_TRUE(history.paintOnCpu(PixelRect{0, 0, 8, 8}, [](int, unsigned char*) {}));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    const PixelRect patch{20, 20, 8, 8};
+    ASSERT_TRUE(history.paintOnCpu(patch, paintRows(patch)));
+    const std::vector<unsigned char> patched = bytes();
+    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(bytes(), undone);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(bytes(), patched);
+
     // A paint that changes nothing makes no step; none at all before start.
     EXPECT_TRUE(history.paintOnCpu(PixelRect{0, 0, 8, 8}, [](int, unsigned char*) {}));
     EXPECT_EQ(history.undoSteps(), 3u);
